A banner load whose creative can no longer become an ad still runs the full series of render checks before the connector hears of a failure, which is about 20 seconds at the default interval. This happens with HTML holding only white space and comments, with a banner size without area, and when the web process showing the creative has ended. A page that answered with an HTTP error status is worse: once its error text is drawn, it is delivered as the ad. Such attempts should fail promptly, each with an error that states the cause, so mediation can move on.

The render check has one way to say yes and one way to say no. In webViewIsRendered, a drawn page is handed to the connector, and an undrawn one is left alone until checkRenderingCount_ exceeds kDVAMRenderCheckLimit. That suits a slow creative, because nobody can tell in advance when a script will draw. It does not suit a creative that cannot draw at all, and the present code treats the two alike.

The cost follows from the constants. The limit is 100 and the default interval is 0.2 seconds, so the failure comes with the 101st empty answer, a little over 20 seconds after the load. During that time the mediation chain probably waits on this adapter although the outcome is already settled. Four situations can be recognised from information the adapter already has or can ask the view for.

The first is the HTML itself. The load only rejects a missing or empty string. Take a creative of "<!-- no ad -->": html->empty() is false, so a view is made, the page stays transparent, and the connector finally gets kDVAErrorNoFill with "Ad check timed out.". Under the new test the same string fails before any view is made, with kDVAErrorNoFill and the text "Ad network returned no ad.". The code therefore stays what the connector receives today for this input, and only the text and the moment change.

I keep "Missing HTML in TYM response." for the missing and empty cases, because there the response is defective. HTML that holds nothing but comments is a response in which the network has nothing to show, so the wording already used for a passback fits it better. The new test comes directly after the old one, so a bad passback address or a missing creative is still reported first, as now.

I deliberately stop at white space and comments. It is tempting to also recognise an empty html and body pair, but a tag can carry attributes, and any script can draw later. Once real markup is present, only the pixels can decide. Anything other than white space and comments therefore counts as content and goes through the render check as it does today.

The comment scan has to follow the HTML parser closely, or it could reject a good creative. A comment ends at "-->", but the parser also accepts "--!>", and it reads "<!-->" and "<!--->" as complete comments. The search for "-->" therefore begins at the opening dashes, and whichever ending comes first wins. For "<!--><img src=x>" the comment is over after five characters and the image is found, so the load goes on. An unclosed comment swallows the rest of the text, so nothing after it can be drawn.

The second situation is the size. The frame is built from concrete.width and concrete.height without looking at them. The shared pixel test counts an empty picture as all background, precisely so that a view of no size never counts as drawn. A concrete size of 0 x 50 is therefore bound to run into the limit. It now fails with kDVAErrorMediationInvalidAdSize and "Banner size 0 x 50 has no area.", which points at the requested size instead of blaming the network. The comparison asks for both sides to be greater than 0, so negative sizes are refused too.

I test the concrete size and not the DVAAdSize that was asked for. The adaptive and fluid sizes are declared as 0 x 0 and only get real dimensions from CGSizeFromDVAAdSize, so a test on the request would refuse perfectly good banners. The size test also comes after the base URL refusal, so a load with both problems keeps the error it gets today.

The third situation is a web process that has ended. AdWebView::webProcessEnded() says that the view shows nothing and has not loaded since, and HTML given as a string is not shown again by the view. In that state a snapshot probably yields no picture and the check answers false again and again. The adapter can ask the view at each answer and fail at the first one after the end, again with kDVAErrorNoFill but with a text that names the process.

The fourth situation gives a wrong result and not just a late one. A creative may navigate its own main frame, and if the server answers 404, the error page usually contains text. The present code sees drawn pixels and delivers it. Suppose the third check finds such a page drawn: today the connector gets adapterDidReceiveAdView, whereas afterwards it gets kDVAErrorServerError with "The creative's page answered HTTP status 404: not found.". A page loaded from a string has status 0, so an ordinary creative is unaffected.

This is why the page test must run before the rendered branch and must not sit inside the undrawn one. The same order is right for an ended process: a snapshot taken just before the end may arrive afterwards and report a drawn page, although the view has nothing left to show. I leave the counter increment in front of both tests, so the count still includes every answer and the limit keeps its meaning for pages that can still draw.

Load-failure callbacks on the web view delegate would be another route, but they would need new overrides in the class declaration and would have to separate cancelled loads from real ones. Asking the view at each check needs neither, because the timer already brings the adapter back at a steady interval. The delay is then at most about one interval beyond the event. The helpers need no state of the adapter, so they can be local to this source file.

When the page test fails, the timer is stopped before fail is called, in the same order as the time-out branch. This matters because the connector may start a new load from inside the failure message, and stopping the timer afterwards would kill the check of that new attempt. The function returns right after the call, since the view it was given may be gone by then. The failure text is a copy of its own, so it does not depend on that view.

Tests should pin the exact code and text for a comment-only creative and for a size without area, and that no view is requested from webViewFactory in either case. The comment forms "<!-->" and "--!>" followed by an image should still load. With a stand-in view, an ended process and a status of 404 should each fail on the first answer, the latter even when the page is reported as drawn, while a status of 200 should still be delivered. The existing sequence of 100 empty answers and a failing 101st should hold for a healthy page.

@@ -1,11 +1,17 @@
 /*
  * Turns the HTML creative in a connector's credentials into a banner view. A load drops the
- * previous attempt, tests the credentials, fills a new web view and starts the render timer. The
- * attempt then ends when the pixel check finds a drawn page or runs out of tries, or when the page
- * navigates to the passback address. finished_ and delivered_ record how it ended and decide
+ * previous attempt, tests the credentials and the size, fills a new web view and starts the render
+ * timer. The attempt then ends when the pixel check finds a drawn page or runs out of tries, when
+ * the page turns out to be lost (its web process ended, or it answered with an HTTP error), or when
+ * it navigates to the passback address. finished_ and delivered_ record how it ended and decide
  * whether a later passback is still reported.
  */
 #include "ads/mediation/adapters/DVAMAdapterHTML.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/core/DVAAdPageOrigin.h"
 #include "ads/core/DVACategories.h"
@@ -14,6 +20,54 @@
 #include "foundation/Url.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// Why an attempt cannot end in an ad, in the words the connector is given.
+struct AttemptFailure {
+  long code;
+  std::string text;
+};
+
+// Whether `html` holds anything besides white space and comments. Any tag counts, also one that
+// draws nothing by itself: a script may still draw, and only the pixel check can tell.
+bool hasContent(std::string_view html) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::size_t at = 0;
+  while ((at = html.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+    if (html.substr(at, 4) != "<!--") return true;
+    // As an HTML parser reads it: "--!>" ends a comment too, and "<!-->" and "<!--->" are whole
+    // comments, so the search for "-->" starts at the opening dashes.
+    const std::size_t plainEnd = html.find("-->", at + 2);
+    const std::size_t bangEnd = html.find("--!>", at + 4);
+    // A comment that is never closed takes the rest of the page with it.
+    if (plainEnd == std::string_view::npos && bangEnd == std::string_view::npos) return false;
+    at = bangEnd < plainEnd ? bangEnd + 4 : plainEnd + 3;
+  }
+  return false;
+}
+
+// A view without area never counts as drawn, so waiting for one is pointless.
+std::optional<AttemptFailure> frameFailure(double width, double height) {
+  if (width > 0 && height > 0) return std::nullopt;
+  return AttemptFailure{kDVAErrorMediationInvalidAdSize, "Banner size " + DVAStringFromDouble(width) + " x " +
+                                                             DVAStringFromDouble(height) + " has no area."};
+}
+
+// Why the page in the view is no ad whatever its pixels say; nothing while it may still be one.
+std::optional<AttemptFailure> pageFailure(const webkit::AdWebView& webView) {
+  // The view does not show a page given as HTML again after its process has ended.
+  if (webView.webProcessEnded()) return AttemptFailure{kDVAErrorNoFill, "The creative's web process ended."};
+  // 0 for the creative's own HTML; a status means that the page has navigated its main frame.
+  const int status = webView.mainFrameStatusCode();
+  if (status >= 400) {
+    return AttemptFailure{kDVAErrorServerError, "The creative's page answered HTTP status " + std::to_string(status) +
+                                                    ": " + DVALocalizedStringForStatusCode(status) + "."};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<DVAMAdapterHTML> DVAMAdapterHTML::initWithDVAMAdNetworkConnector(
     std::weak_ptr<DVAMAdNetworkConnector> connector, DVAMAdapterHTMLEnvironment environment) {
@@ -54,7 +108,8 @@
   passbackURL_.reset();
   finished_ = false;
   delivered_ = false;
-  // Each load waits its own full time for the creative to draw.
+  // Each load has its own full time for the creative to draw; only a page that is lost ends the
+  // wait sooner.
   checkRenderingCount_ = 0;
 
   auto connector = connector_.lock();
@@ -70,6 +125,8 @@
     passbackURL_ = *passback;
   }
   if (!html || html->empty()) return fail(kDVAErrorNetworkError, "Missing HTML in TYM response.");
+  // The response is sound but has nothing to show, which is the network's "no ad".
+  if (!hasContent(*html)) return fail(kDVAErrorNoFill, "Ad network returned no ad.");
 
   // The creative is an ad page like any other: it never takes the game's origin or a loopback
   // service's.
@@ -77,7 +134,10 @@
   if (auto why = DVAAdPageBaseURLRefusal(base)) {
     return fail(kDVAErrorInvalidRequest, "Refused the creative's base URL \"" + base + "\": " + *why + ".");
   }
+  // The size on screen is tested, not the one asked for: adaptive and fluid sizes are 0 x 0 until
+  // they are made concrete.
   auto concrete = CGSizeFromDVAAdSize(size);
+  if (auto failure = frameFailure(concrete.width, concrete.height)) return fail(failure->code, failure->text);
   uikit::Rect frame{0, 0, concrete.width, concrete.height};
   std::unique_ptr<webkit::AdWebView> made =
       environment_.webViewFactory ? environment_.webViewFactory(frame) : webkit::AdWebView::make(frame);
@@ -110,16 +170,24 @@
 
 void DVAMAdapterHTML::webViewIsRendered(webkit::AdWebView& webView, bool rendered) {
   if (&webView != webView_.get()) return;
-  // Counted before the test: with a limit of 100, empty answers 1 to 100 keep waiting and the
-  // 101st fails, while a page found drawn on the 101st is still delivered.
+  // Counted before the tests: with a limit of 100 and a page that is not lost, empty answers 1 to
+  // 100 keep waiting and the 101st fails, while a page found drawn on the 101st is still delivered.
   ++checkRenderingCount_;
+  // Asked before the pixels count: an HTTP error page is drawn like any other, and a snapshot may
+  // arrive after the process that drew it has ended.
+  if (auto failure = pageFailure(webView)) {
+    // Stopped first: the connector may start a new load, with its own timer, from inside fail.
+    renderingTimer_.stop();
+    return fail(failure->code, failure->text);
+  }
   if (rendered) {
     renderingTimer_.stop();
     finished_ = true;
     delivered_ = true;
     if (auto connector = connector_.lock()) connector->adapterDidReceiveAdView(*this, webView_);
   } else if (checkRenderingCount_ > kDVAMRenderCheckLimit) {
-    // Nothing was drawn in time: let the waterfall move on now rather than at its time-out.
+    // The page is sound but drew nothing in time: let the waterfall move on now rather than at its
+    // time-out.
     renderingTimer_.stop();
     fail(kDVAErrorNoFill, "Ad check timed out.");
   }
